The window test for the mirrors looks at them in a single visit to the driver's view, then presses the camera button once and checks that they are gone in the follow view. Mirrors left on screen in the orbit or cinematic view would pass, and so would mirrors that come back blank on a second visit. Please cover full rounds of the camera views. The mirrors should show in the driver's view only, hold the bus's side on their inner halves on each visit, and go away when the orbit view is chosen directly.

The mirror test reaches the driver's view, runs for one second, asserts that `controller->mode` is `Driver` and takes one screenshot called "mirrors". It measures both mirrors in that picture. After the windscreen check it presses `NextCameraMode()` once more, runs for half a second and expects the object at `kDriverView` to be inactive. The mirrors are therefore judged on one arrival and one departure.

That leaves two plausible faults unnoticed. The first is a mirror group that stays on screen in a view other than follow, because the test does not ask about the group in orbit or cinematic. The second is a mirror whose picture is right the first time and empty after it has been switched off and on again. The mirrors are pictures inside the HUD, so being hidden and shown again is their normal life, and the second showing deserves the same check as the first.

The behaviour to hold them to is already stated by `CameraController`. `NextCameraMode()` goes to the next mode in the table, wraps to the driver view and shows `CameraLooks` only there. `CameraOrbit()` hides `CameraLooks`. The object at `kDriverView` is probably that same group, since it goes away when the button leaves the driver's view. I only expect what those comments promise and what the present checks already establish, so the program itself should need no change.

The modes are numbered `Driver` 0, `Follow` 1, `Orbit` 2 and `Cinematic` 3. Starting from follow, the button gives 2, 3, 0 and then 1 again. I want a test that makes this trip twice and asks the same question after every press: is this the expected mode, and is the mirror group active exactly when the mode is `Driver`? I put that into a fixture helper, `NextView`, which presses, runs half a second and makes both checks. A failure of the visibility check then also names the camera mode it happened in.

The helper needs a safe way to ask about the group. `At` returns null for a path that does not exist, and the present line dereferences the result directly. A small `MirrorsShown` records a failure naming the path when the object is missing, and otherwise returns `activeInHierarchy()`. I use that rather than `activeSelf()` because a parent panel that is off hides the mirrors just as well, and it is what the present check uses.

The picture check is the other piece to share. It is a loop in the body of the one test, and copying it would let the thresholds drift apart. I move it whole into a fixture member, `ExpectBusInMirrors`, which takes the screenshot. The area limit, the split at `mid`, the two count comparisons and their messages all stay as they are. The member is declared in the class but defined after `BusBlue`, because a body written inside the class could not find a function that is declared later in the namespace.

The loop contains an `ASSERT_GT` on the mirror's area, and in a helper a fatal assertion only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing or tiny mirror still ends the test, as it does today. The expectations on the counts remain non-fatal, so one run can report both mirrors.

Take a mirror area of 100 by 60 pixels as an example. Its 6000 pixels pass the limit of 5000, and each half has 3000. The inner half needs more than 150 blue pixels, and with 200 of them the outer half must hold fewer than 50. If the mirrors turn blank on the second visit, the inner count is 0. The present test never takes that second picture and passes. The new one compares 0 with 150 in round 2 and fails, with the side in the message and the round in the trace.

The other example is a group left on in orbit. Today the driver's picture is fine and the follow check finds the group inactive, so the test passes. With the round trip, the press that gives mode 2 finds `MirrorsShown()` true where `expected == Driver` is false, and that comparison fails at once. This also shows why I check after every press instead of pressing several times and looking only at the end.

The direct orbit call deserves its own test, because it skips the table that the button walks through. From the driver's view I call `CameraOrbit()`, run half a second, and expect the mode to be `Orbit` and the mirrors to be away. Two presses then lead through cinematic back to the driver's view, where the picture is measured again. I leave `CameraSopir()` and `CameraFollow()` out. Both are documented to leave `CameraLooks` as it is, so what is on screen after them depends on the view before, which is a different question from this one.

Timing needs some care. The present test lets the driver's view run for one second before its screenshot, and I keep that total: `NextView` runs half a second and the tests add another half before `Shot`. `Run` counts simulated physics time, so a slow machine takes longer without giving the views less time. I do not assert that the group is hidden before the first press, because how the scene starts is separate from what the button does. The starting mode is worth asserting, since the expected order depends on it.

The existing test also gains a little. Its last press goes through `NextView` with `Follow`, so it confirms the mode as well as the hidden group. Both new tests end with the same demand for zero logged errors, which matters when mirrors are switched off and on repeatedly. The screenshots get a name per round, so that one does not overwrite another when they are kept. The comment at the top has to mention the rounds and the orbit view, and `<string>` belongs among the includes now that the file builds names with `std::to_string`.

@@ -2,13 +2,15 @@
 // the GPS route in its colour (and the pixels go when the route is switched off, while the road
 // view around it never showed the route), and in the driver's view each mirror shows the bus's
 // own side on the inner half of its picture, as a mirror at that side of the bus does, and the
-// windscreen lets the view ahead through.
+// windscreen lets the view ahead through. Going round the camera views shows the mirrors in the
+// driver's view only, with the bus in them on every visit, and the orbit view puts them away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/GameSetup.h"
 #include "engine/core/Engine.h"
@@ -56,6 +58,21 @@
         return {static_cast<int>(corners[0].x) + 1, static_cast<int>(corners[0].y) + 1,
                 static_cast<int>(corners[2].x) - 1, static_cast<int>(corners[2].y) - 1};
     }
+    bool MirrorsShown() {
+        eng::GameObject* group = At(kDriverView);
+        EXPECT_NE(group, nullptr) << kDriverView;
+        return group && group->activeInHierarchy();
+    }
+    /// One press of the camera button; the mirrors go with the driver's view only.
+    void NextView(trayek::CameraController& camera, trayek::CameraController::Mode expected) {
+        camera.NextCameraMode();
+        Run(0.5f);
+        EXPECT_EQ(camera.mode, expected);
+        EXPECT_EQ(MirrorsShown(), expected == trayek::CameraController::Driver)
+            << "in camera mode " << expected;
+    }
+    /// Each mirror has the bus's side on its inner half and little of it on the outer one.
+    void ExpectBusInMirrors(const eng::Image& img);
     using Test = std::function<bool(int r, int g, int b)>;
     static int Count(const eng::Image& img, const Area& a, const Test& test) {
         int n = 0;
@@ -72,6 +89,22 @@
 }
 bool BusBlue(int r, int g, int b) {
     return b > 90 && b > 2 * r && b * 5 > g * 6;
+}
+
+void MinimapWindowTest::ExpectBusInMirrors(const eng::Image& img) {
+    for (const bool left : {true, false}) {
+        const Area m =
+            AreaOf(std::string(kDriverView) + (left ? "/SpionKiri" : "/SpionKanan") + "/Layar");
+        ASSERT_GT(m.pixels(), 100 * 50);
+        const int mid = (m.x0 + m.x1) / 2;
+        const Area leftHalf{m.x0, m.y0, mid, m.y1}, rightHalf{mid, m.y0, m.x1, m.y1};
+        // The left mirror has the bus on its right (inner) half, the right mirror on its left.
+        const Area& inner = left ? rightHalf : leftHalf;
+        const Area& outer = left ? leftHalf : rightHalf;
+        const int busInner = Count(img, inner, BusBlue), busOuter = Count(img, outer, BusBlue);
+        EXPECT_GT(busInner, inner.pixels() / 20) << (left ? "left" : "right") << " mirror";
+        EXPECT_GT(busInner, 4 * busOuter) << (left ? "left" : "right") << " mirror";
+    }
 }
 
 TEST_F(MinimapWindowTest, TheMinimapShowsTheRouteWhichTheRoadViewLeavesOut) {
@@ -104,27 +137,50 @@
     Run(1.0f);
     ASSERT_EQ(controller->mode, trayek::CameraController::Driver);
     eng::Image img = Shot("mirrors");
-    for (const bool left : {true, false}) {
-        const Area m =
-            AreaOf(std::string(kDriverView) + (left ? "/SpionKiri" : "/SpionKanan") + "/Layar");
-        ASSERT_GT(m.pixels(), 100 * 50);
-        const int mid = (m.x0 + m.x1) / 2;
-        const Area leftHalf{m.x0, m.y0, mid, m.y1}, rightHalf{mid, m.y0, m.x1, m.y1};
-        // The left mirror has the bus on its right (inner) half, the right mirror on its left.
-        const Area& inner = left ? rightHalf : leftHalf;
-        const Area& outer = left ? leftHalf : rightHalf;
-        const int busInner = Count(img, inner, BusBlue), busOuter = Count(img, outer, BusBlue);
-        EXPECT_GT(busInner, inner.pixels() / 20) << (left ? "left" : "right") << " mirror";
-        EXPECT_GT(busInner, 4 * busOuter) << (left ? "left" : "right") << " mirror";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBusInMirrors(img));
     // Straight ahead the windscreen lets the day through (the glass faces out, as the cabin's
     // walls do, so from the seat it does not hide the road and the sky).
     const Area ahead{600, 380, 680, 460};
     const int bright = Count(img, ahead, [](int r, int g, int b) { return r + g + b > 300; });
     EXPECT_GT(bright, ahead.pixels() / 2) << "the view ahead is hidden";
-    controller->NextCameraMode();  // the follow view again: no mirrors
+    NextView(*controller, trayek::CameraController::Follow);  // no mirrors there
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+}
+
+TEST_F(MinimapWindowTest, TheMirrorsComeBackWithTheDriversViewEachTimeTheViewsGoRound) {
+    using Camera = trayek::CameraController;
+    Run(2.0f);
+    auto* controller = At("MainCamera")->GetComponent<Camera>();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->mode, Camera::Follow);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Camera::Mode view : {Camera::Orbit, Camera::Cinematic, Camera::Driver})
+            NextView(*controller, view);
+        Run(0.5f);
+        eng::Image img = Shot("mirrors-round-" + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectBusInMirrors(img));
+        NextView(*controller, Camera::Follow);
+    }
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+}
+
+TEST_F(MinimapWindowTest, TheOrbitViewPutsTheMirrorsAwayUntilTheDriversViewComesRound) {
+    using Camera = trayek::CameraController;
+    Run(2.0f);
+    auto* controller = At("MainCamera")->GetComponent<Camera>();
+    ASSERT_NE(controller, nullptr);
+    for (const Camera::Mode view : {Camera::Orbit, Camera::Cinematic, Camera::Driver})
+        NextView(*controller, view);
+    controller->CameraOrbit();  // straight there, not through the follow view
     Run(0.5f);
-    EXPECT_FALSE(At(kDriverView)->activeInHierarchy());
+    EXPECT_EQ(controller->mode, Camera::Orbit);
+    EXPECT_FALSE(MirrorsShown());
+    NextView(*controller, Camera::Cinematic);
+    NextView(*controller, Camera::Driver);
+    Run(0.5f);
+    eng::Image img = Shot("mirrors-after-orbit");
+    ASSERT_NO_FATAL_FAILURE(ExpectBusInMirrors(img));
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
 
